Archives should be savable under names that contain folders, such as "chat/recentList", so callers can group their files below Documents. Today the save hands over the path without making sure that the folder exists, so the first save into a new folder can be lost. Plain names should behave as now.

handArchive passes the bytes and pathListWithName(fileName) straight to DiskWriter::write and returns true. It never looks at whether the name contains a folder. DiskWriter promises to replace the file atomically, but its interface says nothing about making missing folders, so a write into an absent one probably fails on the writer's thread. By then the caller has been told true. Until the copy is settled, readers also see the new archive, which makes the loss easy to miss.

I make the missing folders in handArchive, just before the write, and only when the name itself has a parent path. A writeMade callback could do the same on the writer's thread, but a read of the path would then wait for that callback, whereas write makes the bytes readable at once. Creating a directory asks for no disk sync, so doing it on the caller's thread does not bring back the long hold that the disk writer exists to avoid.

Take "chat/recentList" with no chat folder. At present the path goes to the writer and chat is still missing when the write runs. With the change, create_directories makes chat first, and the same path and bytes are then handed over. For "recentList", has_parent_path is false, so the helper returns before it touches the disk and the write is as before. If chat already exists, create_directories succeeds without doing anything.

If the folder cannot be made, for example because a plain file is called chat, I ignore the error code and still hand the copy over. The writer logs failures that have no done call, so the problem is reported there, and returning false early would leave the void overloads silent. A refused root still returns before any folder is made. A test should save under a nested name in a fresh home, flush the writer, expect true and read the value back. It should also check that a refused root leaves no new folder behind.

@@ -6,10 +6,22 @@
 #include "platform/DiskWriter.h"
 
 #include <string>
+#include <system_error>
 
 namespace {
 
 using Json = nlohmann::json;
+
+// A name may lead through folders ("chat/recentList"): the missing ones are
+// made here, on the caller's thread, as no sync of the disk is asked for. When
+// one cannot be made the write fails, and the disk writer tells of it.
+void makeFoldersInName(const std::filesystem::path& path, std::string_view fileName)
+{
+    if (!std::filesystem::path(fileName).has_parent_path())
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+}
 
 } // namespace
 
@@ -42,7 +54,9 @@
     // A root the archiver refuses was logged by it; the old file stays.
     if (!bytes)
         return false;
-    platform::DiskWriter::shared().write(pathListWithName(fileName), std::move(*bytes));
+    const std::filesystem::path path = pathListWithName(fileName);
+    makeFoldersInName(path, fileName);
+    platform::DiskWriter::shared().write(path, std::move(*bytes));
     return true;
 }
 
